When no audio server answers at start-up, or it answers too late to list its sources, the capture device list stays empty for the rest of the run, even after the server arrives. A device named on the command line is hit hardest: its automatic Start fails and is not made again. Once the server becomes reachable, an empty device list should be filled, the device and pin from the command line selected, and that automatic Start made again, unless the user has pressed Start/Stop or switched to loopback. Loopback capture should behave as it does today.

The program copes well with an audio server that arrives late, but only for loopback. onAudioServerReady sets loopbackAvailable, enables the loopback radio button and, if nobody has chosen a mode, starts loopback capture. It does nothing for the capture-device path. The device list is filled by AudioCapture::enumerateDevices, which probably runs just once during start-up, and an unreachable server counts there as a machine without input devices. The list is therefore empty, and nothing in the news handler fills it later.

The command line makes this worse. When options_.device is 0 or more, enumerateDevices switches to device mode, selects that line and the pin, and leaves the rest to the automatic Start. With an empty list that Start cannot find its device. startAutomatically then sets autoStartPending_ only if useLoopback is 1, so the failed device Start is forgotten. These options come from the headless front end, where nobody is likely to be at a window to press Start again.

Take device 1 and pin 0, with the server down at start-up and two sources on it once it is up. Today the list has 0 lines, line 1 is selected in it, the Start fails, and autoStartPending_ becomes false because useLoopback is 0. When the server arrives, loopbackAvailable goes from 0 to 1 and the loopback button is enabled. chosen is true because the device radio button is checked, so the handler returns. The list still has 0 lines and captureRunning is still 0.

With the new behaviour the same failed Start leaves autoStartPending_ true, because a device is named and deviceCount() is 0. At the news the devices are listed, deviceCount() becomes 2, and 1 is below 2, so line 1 and pin 0 are selected. The handler enables the loopback button as before, sees that the device Start is due, and calls startAutomatically. If that succeeds, captureRunning is 1 and the flag goes back to false.

The second example has no device on the command line. Today, after a late server, loopback mode is selected and started while the device list stays empty, so switching to the device radio button later offers nothing to pick. With the new lines the two sources are listed first, then loopback mode is selected and started exactly as now. The lists are disabled by that mode selection, but they hold the devices for whoever switches.

I list the devices again only while deviceCount() is 0. Listing on every news item would also pick up newly plugged devices, but it could replace a list in which someone has already selected a line, and it could touch the table while a device capture uses it. An empty list has no selection to lose and cannot have a device capture running on it, so the narrow rule needs no further precautions. A machine that really has no inputs pays one more query per news item.

The other guard is hasGraph(). The capture-device path has its machinery only after build() has succeeded and until it is released at exit. News handled outside that span should not query the server on behalf of a path that cannot run, and at the end of the program it should not refill lists in a window that is going away. I rely here on release() clearing that flag, which its declaration suggests but which is worth checking.

The refill belongs at the top of onAudioServerReady, before the loopbackAvailable branch, because both situations need it. If the server was absent at start-up, loopbackAvailable is 0 and the first-news path runs. If the server answered at start-up but did not list its sources in time, loopbackAvailable is already 1, and the audio layer reports news again after such an unanswered call. Putting the refill only in the first-news path would miss that second situation.

I read the two radio buttons into chosen before the refill. Today chosen is read when the handler has touched nothing but loopbackAvailable, and it should keep meaning that a person or the command line has picked a mode. Whether listing devices ever touches those buttons is probably a non-issue, but reading them first makes the question irrelevant.

The device Start is made again under strict conditions: the named device has just been listed, an automatic Start is pending, capture is not running, and useLoopback is 0. toggle() already clears autoStartPending_ for the user's own Start or Stop, so pressing the button cancels the repeat here too. A user who merely ticks the device radio button without a command-line device gets a filled list but no surprise Start, because the pending state for device mode requires options_.device to be 0 or more.

Since autoStartPending_ can now stand for a device Start, the loopback condition needs one more term. Without it, someone who starts with a named device and then switches to loopback would see capture start by itself at the next news. Requiring options_.device to be below 0 prevents that. It takes nothing away from loopback in the normal start-up order, because enumerateDevices forces device mode whenever a device is named. The flag's comment at its declaration speaks only of loopback and should be widened when that header is next changed.

A named line that does not exist must not cause a repeat. With device 5 and two sources, the list is filled, but 5 is not below 2, so nothing is selected for the command line and no second Start is made; repeating it would only produce the same failure again. Likewise, once the list has devices, a failed device Start does not stay pending, which keeps the present rule that a listed device has no news to wait for.

Loopback mode is currently set up by the same four statements in onAudioServerReady and chooseDefaultMode, and the refill needs the selection half of enumerateDevices without its mode half. I therefore put loopback mode, device mode and the named selection into small functions local to this file, keeping the order of the calls. The record-to-file options stay in enumerateDevices alone, because applying them again at a late refill could overwrite a file name typed in the meantime.

Tests should use a fake audio layer that is unreachable at start-up and later offers two sources. With device 1 named, the news must leave two lines, line 1 selected and capture running. After a user toggle() before the news, the list must fill but capture must not start. With device 5 there must be no second attempt. Without a named device, loopback must start as today and the list must have two lines. A case where the server answers but the first listing fails covers the branch with loopbackAvailable already 1.

@@ -5,6 +5,48 @@
 #include "platform/debug_log.h"
 
 namespace tw {
+
+namespace {
+
+// Loopback mode, in the controls and in the state: the device and pin lists are out of use.
+void selectLoopbackMode(ServerState& state, Dialog& dialog) {
+  dialog.setChecked(kLoopbackRadio, true);
+  dialog.setEnabled(kDeviceList, false);
+  dialog.setEnabled(kPinList, false);
+  state.useLoopback = 1;
+}
+
+// Capture-device mode, likewise: the lists are in use.
+void selectDeviceMode(ServerState& state, Dialog& dialog) {
+  dialog.setChecked(kLoopbackRadio, false);
+  dialog.setChecked(kDeviceRadio, true);
+  dialog.setEnabled(kDeviceList, true);
+  dialog.setEnabled(kPinList, true);
+  state.useLoopback = 0;
+}
+
+// Selects the command line's device and input pin in the lists; the mode is left alone.
+void selectNamedDevice(const CaptureOptions& options, Dialog& dialog, CaptureDeviceGraph& graph) {
+  dialog.listSetSelection(kDeviceList, options.device);
+  graph.showPins();
+  dialog.listSetSelection(kPinList, options.pin);
+}
+
+// Lists the capture devices again if there were none to list so far (no server at start-up, or
+// one that did not answer in time). A list that has devices is never touched: a line of it may
+// be selected or in use. True if the command line's device has been listed, and selected, by
+// this call.
+bool fillEmptyDeviceList(const CaptureOptions& options, Dialog& dialog,
+                         CaptureDeviceGraph& graph) {
+  // Without its machinery the path cannot run: it is not built yet, or the program is ending.
+  if (!graph.hasGraph() || graph.deviceCount() > 0) return false;
+  graph.enumerateDevices();
+  if (options.device < 0 || options.device >= graph.deviceCount()) return false;
+  selectNamedDevice(options, dialog, graph);
+  return true;
+}
+
+}  // namespace
 
 AudioCapture::AudioCapture(ServerState& state, Dialog& dialog, UiLoop& loop,
                            StreamPacketizer& packetizer, const CaptureOptions& options,
@@ -40,35 +82,40 @@
 }
 
 void AudioCapture::onAudioServerReady() {
+  // Read before the lists are filled: whether a person or the command line has picked a mode.
+  bool chosen = dialog_.isChecked(kDeviceRadio) || dialog_.isChecked(kLoopbackRadio);
+  bool namedDeviceListed = fillEmptyDeviceList(options_, dialog_, graph_);
+  // The automatic Start of the command line's device failed for want of a device list: it can
+  // be made now, unless capture runs or loopback has been chosen since.
+  bool deviceStartDue = namedDeviceListed && autoStartPending_ &&
+                        state_.captureRunning.load() == 0 && state_.useLoopback.load() == 0;
   if (state_.loopbackAvailable.load() == 1) {
     // News again after an automatic Start that failed (a server still setting itself up, a sink
     // gone between question and answer): that Start once more, unless capture runs or the
-    // device has been chosen since.
-    if (autoStartPending_ && state_.captureRunning.load() == 0 && state_.useLoopback.load() == 1)
-      startAutomatically();
+    // device has been chosen since. Where the command line names a device, the pending Start is
+    // that device's and never becomes a loopback Start.
+    bool loopbackStartDue = options_.device < 0 && autoStartPending_ &&
+                            state_.captureRunning.load() == 0 && state_.useLoopback.load() == 1;
+    if (loopbackStartDue || deviceStartDue) startAutomatically();
     return;
   }
   state_.loopbackAvailable = 1;
   debugOutput("Audio server: loopback capture is available\n");
   bool running = state_.captureRunning.load() == 1;
-  bool chosen = dialog_.isChecked(kDeviceRadio) || dialog_.isChecked(kLoopbackRadio);
   if (running) return;  // the radio button is enabled again when capture stops
   dialog_.setEnabled(kLoopbackRadio, true);
-  if (chosen) return;
-  dialog_.setChecked(kLoopbackRadio, true);
-  dialog_.setEnabled(kDeviceList, false);
-  dialog_.setEnabled(kPinList, false);
-  state_.useLoopback = 1;
+  if (chosen) {
+    if (deviceStartDue) startAutomatically();
+    return;
+  }
+  selectLoopbackMode(state_, dialog_);
   startAutomatically();
 }
 
 void AudioCapture::chooseDefaultMode() {
   if (loopbackAvailable()) {
     state_.loopbackAvailable = 1;
-    dialog_.setChecked(kLoopbackRadio, true);
-    dialog_.setEnabled(kDeviceList, false);
-    dialog_.setEnabled(kPinList, false);
-    state_.useLoopback = 1;
+    selectLoopbackMode(state_, dialog_);
   } else {
     state_.loopbackAvailable = 0;
     dialog_.setEnabled(kLoopbackRadio, false);
@@ -82,8 +129,11 @@
 
 void AudioCapture::startAutomatically() {
   control_.toggle();
-  // Only a loopback Start waits for news: the capture device has none to wait for.
-  autoStartPending_ = state_.captureRunning.load() == 0 && state_.useLoopback.load() == 1;
+  // A loopback Start that failed waits for the server's news. So does the Start of the command
+  // line's device while no device is listed at all; a listed device has no news to wait for.
+  bool loopback = state_.useLoopback.load() == 1;
+  bool namedDeviceUnlisted = options_.device >= 0 && graph_.deviceCount() == 0;
+  autoStartPending_ = state_.captureRunning.load() == 0 && (loopback || namedDeviceUnlisted);
 }
 
 void AudioCapture::enumerateDevices() {
@@ -91,14 +141,8 @@
 
   // The command line's choices, made as the user would make them before the automatic Start.
   if (options_.device >= 0) {
-    dialog_.setChecked(kLoopbackRadio, false);
-    dialog_.setChecked(kDeviceRadio, true);
-    dialog_.setEnabled(kDeviceList, true);
-    dialog_.setEnabled(kPinList, true);
-    state_.useLoopback = 0;
-    dialog_.listSetSelection(kDeviceList, options_.device);
-    graph_.showPins();
-    dialog_.listSetSelection(kPinList, options_.pin);
+    selectDeviceMode(state_, dialog_);
+    selectNamedDevice(options_, dialog_, graph_);
   }
   if (!options_.recordPath.empty()) {
     dialog_.setChecked(kRecordToFileCheck, true);
